The arena boss tests check the two per-frame camera comparisons at too few positions. The shot removal test runs with the camera at 1000 only, so fixed screen limits would pass it. The camera wait test skips the words between 700 and 0x81FF and those above 0x8200. Please cover the locked arena camera and these camera words, so that either comparison can be tuned safely.

Both comparisons are small checks that probably run on every frame of the arena, so they are natural candidates for tightening. Before anyone does that, the tests should fix their results at more positions. The shot test writes 1000 to ram::camera_x for every case and varies only x. Its edges at 1000, 1001, 1320 and 1321 are good, but they never show that the limits move with the camera.

A concrete wrong version makes this clear. Suppose the shot update compared x with the constants 1000 and 1320 and ignored the camera. All five present cases would still pass. With the camera at 512 and the shot at x 513, that version removes the shot, while a screen-relative check keeps it, because 513 is one pixel inside the left edge. At x 833 the distance from the camera is 321, so the shot has to go, just as 1321 does with the camera at 1000. I choose 512 because the wait table already shows it as the first camera position that locks, so it is the position that matters in the fight.

The wait table covers the important edges already: 511 against 512, and 0x81FF against 0x8200. It says nothing about the long stretch between 700 and 0x81FF, nor about a camera word just below zero. The rule that fits the present rows is the sign of the 16-bit difference from 512. Under it, 0x7FFF gives 0x7DFF and 0x8000 gives 0x7E00, so both lock, even though 0x8000 is itself negative as a signed word. 0xFFFF gives 0xFDFF, which is negative, so the boss keeps waiting. The present rows already catch a plain signed or unsigned comparison at 0x81FF and 0x8200. The extra rows make the rule readable and cover the remaining parts of the range.

I keep explicit case tables instead of generating positions in a loop. A loop would need the expected answer computed in the test, which would repeat the rule under test and could repeat the same mistake. For the shot, I add the camera position to each row, so the same body serves both cameras and each row can be read on its own. The trace then has to print the camera as well as x, otherwise a failure would not say which screen it belongs to. The comment above the shot test speaks of one camera position, so it has to state the relative range instead.

The existing rows and expectations stay, including the check that pending damage is cleared whether the shot stays or goes. The new shot rows should pin both edges at camera 512, one pixel outside the left edge at 511, and an ordinary position at 600. I do not add a shot with a negative x, because the present rows do not settle whether the comparison is signed there. The new expectations follow from the rules that the present rows already fit, so the game code should need no change.

@@ -63,7 +63,15 @@
   struct Case {
     uint16_t camera_x;
     bool locks;
-  } cases[] = {{0, false}, {511, false}, {512, true}, {700, true}, {0x81FF, true}, {0x8200, false}};
+  } cases[] = {
+      {0, false}, {511, false}, {512, true}, {513, true}, {700, true},
+      // The highest positive word: 0x7FFF - 0x200 = 0x7DFF.
+      {0x7FFF, true},
+      // A negative word whose difference is still positive: 0x8000 - 0x200 = 0x7E00.
+      {0x8000, true}, {0x81FF, true}, {0x8200, false},
+      // One pixel left of 0: 0xFFFF - 0x200 = 0xFDFF, negative.
+      {0xFFFF, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera_x);
     SlotBuilder(PLAYER).type(1).state(2);
@@ -336,16 +344,24 @@
   }
 }
 
-// With the camera at 1000, a shot stays only for x from 1001 to 1320; 1000, 1321 and 500 remove
-// it. Its pending damage is cleared in every case.
+// A shot stays only while it is 1 to 320 pixels right of the camera: x from 1001 to 1320 with the
+// camera at 1000, and from 513 to 832 with the camera at 512. Its pending damage is cleared in
+// every case.
 TEST_F(ArenaBossTest, ShotLeavesOnceOutsideTheScreen) {
   struct Case {
+    uint16_t camera_x;
     int16_t x;
     bool stays;
-  } cases[] = {{1000, false}, {1001, true}, {1320, true}, {1321, false}, {500, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    ram_w16(ram::camera_x, 1000);
+  } cases[] = {
+      {1000, 1000, false}, {1000, 1001, true}, {1000, 1320, true}, {1000, 1321, false},
+      {1000, 500, false},
+      // The camera where the arena locks it: the limits move with the camera.
+      {512, 511, false}, {512, 512, false}, {512, 513, true}, {512, 600, true},
+      {512, 832, true}, {512, 833, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.camera_x << " " << c.x);
+    ram_w16(ram::camera_x, c.camera_x);
     SlotBuilder(7).type(SHOT_TYPE).pos(c.x, 100).hp(0x800).field(obj::damage, 0xFFF0);
     call_on(at::arena_shot_update, 7);
     EXPECT_EQ(slot_get(7, obj::type), c.stays ? SHOT_TYPE : 0u);
